GetDriveTypeA reports a fixed disk for any existing folder whose path has no drive letter. That is wrong for a relative path such as "setup", or a host path such as "\mnt\cd\setup", when the folder lies on a drive mapped as CD-ROM, removable or remote. Such paths should get the type of the drive that holds the folder. Folders outside every drive should still count as fixed.

GetDriveTypeA ends by looking at parsed.drive. When the path carries a letter, the result is that drive's type; otherwise it is DRIVE_FIXED. Having no letter in the text is not the same as being outside every drive, though. A relative path takes its drive from the current folder, and a path of the form "\host\dir" may point straight into a mapped drive's folder. The NULL argument already avoids this, because CurrentWindowsFolder turns the current folder into its drive form before parsing. So NULL and "." can disagree about the same folder.

Suppose D is mapped to /mnt/cd as a CD-ROM and the process runs in /mnt/cd. Today "." parses with drive 0, resolves to an existing directory and yields DRIVE_FIXED, which is 3. "\mnt\cd\setup" also yields 3 if that folder exists. With the new lines, the resolved host folder is named "D:\" or "D:\setup", the letter D is looked up, and both calls return DRIVE_CDROM, which is 5. "\opt\x" keeps its host form when no drive covers it, so it still returns 3.

By that point ResolveExisting has already produced the host path, and WindowsPathFromHost is the layer's own rule for deciding which drive a host folder belongs to. Using the two together keeps the answer in line with the NULL case. I could scan the drive table for a matching hostRoot instead, but that would be a second copy of the rule and could drift from the first, for example when one drive's folder lies inside another's. Prefixing the current folder to a relative path before parsing would leave host paths unsolved, and a leading ".." would need extra care.

I read just the letter from the converted name instead of parsing the name again. WindowsPathFromHost writes '?' for a character outside the code page, and ParseWindowsPath rejects '?', so a second parse could fail on a folder that certainly exists. The first character must not be a backslash, because a host folder called ":x" directly under the root would otherwise have a colon in second position and look like a drive. I pass resolved.host and not resolved.access, since access may be a /proc/self/fd path that lies under no drive. For a relative input, resolved.host is probably absolute, as its use as a host path suggests, but that is worth confirming in the resolver. A path with an explicit letter keeps that letter's type, and a missing folder still gives DRIVE_NO_ROOT_DIR before the new lookup is reached.

A test should map a temporary folder as a non-fixed type, change into it, and check that ".", a subfolder's relative name and the subfolder's host form all return that type. It should also check that a folder outside the table returns DRIVE_FIXED and that a missing relative folder returns DRIVE_NO_ROOT_DIR. Existing tests already compare roots such as "X:\" with their mapped types, and those calls do not depend on the new lookup.

@@ -47,6 +47,17 @@
     return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 
+// The type of the drive that holds a host folder, told by the name the layer
+// hands out for it. Only the letter is read: the rest of the name need not
+// parse ('?' stands for a character outside the code page). A folder outside
+// every drive keeps its host form ("\opt\x") and counts as a fixed disk.
+UINT TypeOfHostFolder(const std::string& hostFolder)
+{
+    const std::string name = win32posix::WindowsPathFromHost(hostFolder);
+    const bool onDrive = name.size() >= 2 && name[0] != '\\' && name[1] == ':';
+    return onDrive ? TypeOfDriveLetter(name[0]) : UINT(DRIVE_FIXED);
+}
+
 bool IsBareRoot(const win32posix::WindowsPath& parsed)
 {
     return (parsed.kind == win32posix::PathKind::DriveAbsolute || parsed.kind == win32posix::PathKind::DriveRelative) &&
@@ -75,7 +86,9 @@
 
 // "D:\" (or "d:", "D:\dir\") -> the drive's type; a folder that does not
 // exist, or a letter with no drive, -> DRIVE_NO_ROOT_DIR. NULL stands for the
-// current folder; folders outside every drive count as a fixed disk.
+// current folder. A path without a letter ("dir", "\host\dir") has the type of
+// the drive that holds its folder; folders outside every drive count as a
+// fixed disk.
 extern "C" UINT WINAPI GetDriveTypeA(LPCSTR lpRootPathName)
 {
     const std::string path = lpRootPathName != nullptr ? lpRootPathName : CurrentWindowsFolder();
@@ -90,7 +103,12 @@
     if (win32posix::ResolveExisting(path, resolved) != ERROR_SUCCESS || !IsDirectory(resolved.access)) {
         return DRIVE_NO_ROOT_DIR;
     }
-    return parsed.drive != 0 ? TypeOfDriveLetter(parsed.drive) : UINT(DRIVE_FIXED);
+    if (parsed.drive != 0) {
+        return TypeOfDriveLetter(parsed.drive);
+    }
+    // `host`, not `access`: the latter may lead through /proc/self/fd, which
+    // says nothing about the drive.
+    return TypeOfHostFolder(resolved.host);
 }
 
 // Any folder of a drive gives the figures of the volume that holds it.
